Text measurement hides its failures. A font id that was never registered is measured in whatever font was used last, so the extent depends on call history. It is also cached, so it can be returned later when that id belongs to a real font. A failed Cairo surface or context goes unnoticed, and text too long for Pango is silently cut.

Please report these cases as GLib warnings that say what went wrong, and keep returning an extent. An unknown font id should give the default font's extent and never touch the cache. Measuring registered fonts must give the same results as today.

The weakest spot is how Layout treats a font id it does not know. The condition `fontId != m_layoutFont && fontId < m_fonts.size()` skips the font switch for an id past the end of `m_fonts`, and the comment admits that the layout then keeps whatever font it has. The caller gets a plausible extent with no hint that it belongs to another font. The same call can give different numbers depending on which font was measured before it.

The cache makes this worse. Measure builds its key from `fontId` and `text` without checking the id, so a wrong extent is cached under the unknown id like any other. FontId probably hands out ids in order of registration, so the first id past the end is the one that the next new font receives. From then on, a lookup for that font and text can find the extent that was measured in the wrong font.

Take one registered font with id 0, say Sans 10, that has just been used. Today `Measure(1, "Hi")` lays out "Hi" in Sans 10 and caches that size under id 1. If Sans 20 is then registered and gets id 1, `Measure(1, "Hi")` returns the Sans 10 size for as long as the entry stays cached. With the new check, the first call warns that font id 1 is unknown and that 1 font is registered, and it returns the size in the default font. The call after registration finds no entry for id 1 and lays "Hi" out in Sans 20.

I put the check at the top of Measure, before the key is built, because that is the one point that keeps an unknown id away from both lookup and storage. Throwing an exception is the obvious alternative, but a bad id would then abort the work of callers that get a usable number today. Returning a zero extent would make the text collapse wherever the size is used. A warning together with a default-font extent exposes the mistake and keeps the result usable. The price is that an unknown id is laid out and reported on each call, which I accept for what is a programming error.

Layout has to make that fallback real. Passing `nullptr` to `pango_layout_set_font_description` clears the layout's own description, so Pango uses the font of its context. `m_layoutFont` must then stop naming the previous font, otherwise the next measurement in that font would skip the switch and run in the default one. Storing the unknown id there would be just as wrong, since that id may become valid later and its font would never be set. I therefore store `UINT32_MAX`, which no realistic number of fonts reaches. The range test comes first, so passing `UINT32_MAX` itself as an id also ends up in the fallback.

The constructor has a similar silent failure. Cairo does not return null when creation fails. It returns an object in an error state, and nothing here looks at that state. A context created on a failed surface carries the surface's status, so one `cairo_status` call on `m_context` covers both objects. I only warn, because Pango may still be able to measure, and the message includes Cairo's own description of the status.

The third case is the length limit. Layout clamps the length with `std::min` to `INT_MAX`, so a text of 2147483648 bytes loses its last byte and the caller is not told. The clamp has to stay, because the length is passed on as an `int`. I add a warning that gives the full size and the limit. A text of exactly `INT_MAX` bytes is not cut and must not warn, so the comparison is strict.

A test should pin down the id case first: measure with an unregistered id, expect the warning, register a clearly larger font that receives this id, and check that its extent matches a fresh context's. A second test should measure font 0, then an unknown id, then a different text in font 0, and compare the last extent with a fresh context to prove that the font is set again. The Cairo failure and the oversized text are hard to provoke in a unit test, so I would leave those two to review.

@@ -5,6 +5,10 @@
  * lays the text out when both miss. When the current generation reaches its entry or byte limit it
  * becomes the previous one and the older generation is dropped. A process-wide instance comes from
  * Instance.
+ *
+ * Failures do not stop a measurement, they are reported as GLib warnings. That covers a Cairo
+ * context in an error state, font ids that FontId never returned and text too long for Pango. An
+ * unknown font id is measured in the default font and stays out of the cache.
  */
 #include "styling/manager/text_measure_context.h"
 
@@ -20,6 +24,12 @@
       m_layout(CreateLayout(m_context.get())),
       m_generationEntries(std::max<std::size_t>(generationEntries, 1)),
       m_generationBytes(generationBytes) {
+  // Cairo returns an object in an error state rather than null when creation fails. A context made
+  // on a failed surface carries the surface's status, so this one check covers both.
+  if (const cairo_status_t status = cairo_status(m_context.get()); status != CAIRO_STATUS_SUCCESS) {
+    g_warning("No working Cairo context for measuring text, extents may be wrong: %s",
+              cairo_status_to_string(status));
+  }
   // No ellipsis and width -1 turn off truncation and wrapping, so the extent covers the full text.
   pango_layout_set_ellipsize(m_layout.get(), PANGO_ELLIPSIZE_NONE);
   pango_layout_set_width(m_layout.get(), -1);
@@ -57,6 +67,14 @@
 }
 
 TTextExtent TTextMeasureContext::Measure(std::uint32_t fontId, std::string_view text) {
+  if (fontId >= m_fonts.size()) {
+    // The result is not cached, because FontId may hand out this very id later and the entry would
+    // then be taken for an extent in that font.
+    g_warning("Cannot measure text with unknown font id %u (%" G_GSIZE_FORMAT
+              " fonts registered), using the default font",
+              static_cast<guint>(fontId), static_cast<gsize>(m_fonts.size()));
+    return Layout(fontId, text);
+  }
   const TKeyView key{fontId, text};
   if (auto it = m_current.find(key); it != m_current.end()) return it->second;
   if (auto it = m_previous.find(key); it != m_previous.end()) {
@@ -80,11 +98,21 @@
 
 TTextExtent TTextMeasureContext::Layout(std::uint32_t fontId, std::string_view text) {
   PangoLayout* layout = m_layout.get();
-  // The font is only switched when it differs from the last one used. An out-of-range id keeps
-  // whatever font the layout has.
-  if (fontId != m_layoutFont && fontId < m_fonts.size()) {
+  if (fontId >= m_fonts.size()) {
+    // Without a description of its own the layout uses the font of its Pango context, so the extent
+    // does not depend on the font that was measured before.
+    pango_layout_set_font_description(layout, nullptr);
+    // No registered font has this id, so the next one measured is set on the layout again.
+    m_layoutFont = UINT32_MAX;
+  } else if (fontId != m_layoutFont) {
+    // The font is only switched when it differs from the last one used.
     pango_layout_set_font_description(layout, m_fonts[fontId].get());
     m_layoutFont = fontId;
+  }
+  // Pango takes the length as an int, so anything beyond that is cut off below.
+  if (text.size() > std::size_t{INT_MAX}) {
+    g_warning("Text of %" G_GSIZE_FORMAT " bytes is too long to measure, using the first %d bytes",
+              static_cast<gsize>(text.size()), INT_MAX);
   }
   // pango refuses (and warns about) text that is not UTF-8; measure it with replacement
   // characters instead.
